When nmcli fails, the dial-up code often leaves no trace. A listing that times out, cannot start or exits with an error only returns false. A hang-up's result is dropped, and a password that contains a line break is silently left out of the dial. Please write these cases to the application log with the connection or command concerned and nmcli's reason, along with password file problems and how each dial and hang-up ends, including dials called off by a hang-up. The password itself must stay out of the messages. Return values and progress reports must not change.

The weakest spot is `RunToEnd`. When `waitForStarted` or `waitForFinished` fails, it reaps the process and returns false. When nmcli ends with a non-zero code, it also returns false. Standard error is not read in either case. The caller therefore gets one bit for three different situations: nmcli could not start, nmcli was too slow, or nmcli answered with an error. `Entries` returns an empty list in the program both when there is nothing to list and when a listing runs into its deadline, so a user with an empty list has nothing to go on.

`HangUp` has a similar gap. It passes `nullptr` as the done callback, so the exit code and the error text reach nobody. Its return value true means only that the process was launched, as its own comment says. A connection that stays up after a refused hang-up may go on costing money, and today the code gives no hint why.

The third gap is in the dial. The password goes into a file only when it is non-empty, a setting exists for the type, and it contains no carriage return or line feed. If one of these conditions fails, the dial simply goes on without `passwd-file`. For an empty password that is right. For a password pasted with a trailing line break, nmcli then probably reports missing secrets, which points the user in the wrong direction. The result of `flush` is also ignored, so a full disk would look like a wrong password.

I want a log rather than new return values. The signatures are used by the platform class, and an empty list or a bool is what its callers expect. An extra error parameter or a new progress report would change what they receive. Qt's categorized logging fits because the file already depends on Qt Core, and a category named `dialup.nmcli` can be filtered by a logging rule without touching the rest of the program. The printf form of `qCWarning` takes the file's `std::string` values through `c_str()` without a round trip through `QString`.

One small helper, `LogFailure`, gives all failures of a whole call the same form: the call, the code when it is non-zero, and the reason. The code is left out when it is zero because a timed-out or unstarted call has no exit code, and "failed with code 0" would mislead. When nmcli writes nothing to standard error, the text says so instead of ending in an empty reason. The helper takes plain values rather than a `TOutcome`, because that type is private to the class and `EndDial` only has a `TDialUpProgress` to offer.

In `RunToEnd` the order matters. `Reap` kills a process that is still running, and waiting for that kill can replace the recorded error with a crash. So the reason must be read before `Reap` is called. If `process.error()` is `QProcess::Timedout`, the message names the `ListMs` limit. Otherwise it uses Qt's `errorString()`, which covers a program that cannot be executed. For an ordinary non-zero exit, the first line of standard error is the useful part, and `FirstLine` already extracts it. `output` is still filled before the exit code is judged, so that behaviour stays.

As an example, take `RunToEnd` with the arguments `connection` and `show`, where nmcli exits with code 8 and writes "Error: NetworkManager is not running." Under the present lines the result is false and the text is lost. Under the new lines the result is still false, and the log holds `nmcli connection show failed with code 8: Error: NetworkManager is not running.` If the same call runs past a `ListMs` of 3000, the log instead says `nmcli connection show failed: no answer within 3000 ms`.

For a hang-up, suppose nmcli ends with exit code 10 and the outcome's error is "Error: no active connection provided." Today `HangUp("Modem")` returns true and that outcome disappears. With the callback it still returns true, and the log later gets `hanging up "Modem" failed with code 10: Error: no active connection provided.` The callback captures the connection name by value, because the reference parameter is long gone when the outcome arrives. It does not capture `this`, since it needs nothing from the object.

A dial already reports its end through `Progress`, but the receiver decides what happens to that message, and a caller may pass no callback. `EndDial` is the natural place to log, because it receives the final progress whether the dial connected or failed. The log line has to come before `dial_.reset()`, as it needs `dial_->Entry`. A dial that is called off by a hang-up does not go through `EndDial` and reports nothing, so `HangUp` logs that case before it calls `CallOffDial`.

The password must not appear in anything I write. The messages about it name the connection and the reason only: a line break, a type without a password setting, or Qt's error string for the file. When the file cannot be opened, the dial still ends with the same code and text as today, and the log adds the system's reason. A failed `flush` is logged as well, but the dial goes on as it does now, because changing that would change results.

Severity follows what a reader needs. Failures and a left-out password are warnings. A connected dial, a completed hang-up and a called-off dial are informational, so a filter can silence them while keeping the warnings. A hang-up refused for an empty name or a missing nmcli stays silent, since false already tells the caller and a machine without nmcli is an ordinary setup.

A test could install a Qt message handler and use a fake nmcli script. It should pin down that a failing hang-up yields a warning with the connection name, the code and the first error line. It should also check that a listing past its deadline names the limit and still gives an empty list. For a password such as "secret" followed by a line feed, it should expect the warning about the line break and check that "secret" occurs in no message. The existing checks on `Entries` and `Available` should hold unchanged, since the returned values are the same.

@@ -5,11 +5,13 @@
  * callback; Finish settles a run once, and posted work then frees it and calls done. A dial is two
  * runs: a listing that finds the entry's type, then "connection up" with an optional password
  * file. Serial numbers make late results of a dial that was called off or replaced do nothing, and
- * the alive_ weak pointer does the same once the object is destroyed.
+ * the alive_ weak pointer does the same once the object is destroyed. Failed listings and the
+ * ends of dials and hang-ups go to the lcDialUp log category, which never gets the password.
  */
 #include "qtplatform/NmcliDialUp.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,6 +28,20 @@
 
 // A killed nmcli is gone at once; this only reaps it.
 constexpr int kReapMs = 1000;
+
+Q_LOGGING_CATEGORY(lcDialUp, "dialup.nmcli")
+
+// One warning for a call that failed, for example
+// "hanging up "Modem" failed with code 10: Error: ...". A code of 0 means that there is none to
+// tell, as after a time-out, and is left out.
+void LogFailure(const std::string& call, int code, const std::string& error) {
+  const char* reason = error.empty() ? "nmcli gave no reason" : error.c_str();
+  if (code != 0) {
+    qCWarning(lcDialUp, "%s failed with code %d: %s", call.c_str(), code, reason);
+  } else {
+    qCWarning(lcDialUp, "%s failed: %s", call.c_str(), reason);
+  }
+}
 
 QStringList ToArguments(const std::vector<std::string>& arguments) {
   QStringList list;
@@ -118,15 +134,28 @@
   // wait gets at least 1 ms.
   QDeadlineTimer deadline(deadlines_.ListMs);
   QProcess process;
-  process.start(QString::fromStdString(program_), ToArguments(arguments));
+  const QStringList list = ToArguments(arguments);
+  const std::string call = "nmcli " + list.join(QLatin1Char(' ')).toStdString();
+  process.start(QString::fromStdString(program_), list);
   if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())) ||
       !process.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
+    // Read before Reap, whose kill can replace the error with a crash.
+    const std::string error =
+        process.error() == QProcess::Timedout
+            ? "no answer within " + std::to_string(deadlines_.ListMs) + " ms"
+            : process.errorString().toStdString();
+    LogFailure(call, 0, error);
     Reap(process);
     return false;
   }
   // Output is filled even when the exit code is non-zero.
   if (output) *output = process.readAllStandardOutput().toStdString();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool normal = process.exitStatus() == QProcess::NormalExit;
+  if (normal && process.exitCode() == 0) return true;
+  std::string error = FirstLine(process.readAllStandardError());
+  if (!normal && error.empty()) error = "nmcli ended abnormally";
+  LogFailure(call, process.exitCode(), error);
+  return false;
 }
 
 namespace {
@@ -315,15 +344,24 @@
       dial_->Password.find_first_of("\r\n") == std::string::npos) {
     dial_->Secrets = std::make_unique<QTemporaryFile>();  // created readable by this user only
     if (!dial_->Secrets->open()) {
+      qCWarning(lcDialUp, "the password file for \"%s\" could not be made: %s",
+                dial_->Entry.c_str(), qUtf8Printable(dial_->Secrets->errorString()));
       EndDial(Failure(kErrorNotStarted, "no private file for the password could be made"));
       return;
     }
     // One line of the form setting:password, for example "gsm.password:secret"; the file lives as
     // long as dial_.
     dial_->Secrets->write(QByteArray::fromStdString(setting + ":" + dial_->Password + "\n"));
-    dial_->Secrets->flush();
+    if (!dial_->Secrets->flush()) {
+      qCWarning(lcDialUp, "the password file for \"%s\" could not be written: %s",
+                dial_->Entry.c_str(), qUtf8Printable(dial_->Secrets->errorString()));
+    }
     arguments.push_back("passwd-file");
     arguments.push_back(dial_->Secrets->fileName().toStdString());
+  } else if (!dial_->Password.empty()) {
+    qCWarning(lcDialUp, "dialing \"%s\" without the given password: %s", dial_->Entry.c_str(),
+              setting.empty() ? "the connection's type has no password setting"
+                              : "the password contains a line break");
   }
   dial_->Current = Launch(arguments, deadlines_.DialSeconds * 1000 + deadlines_.DialGraceMs,
                           [this, serial](const TOutcome& result) { DialDone(serial, result); });
@@ -354,6 +392,11 @@
 }
 
 void TNmcliDialUp::EndDial(const TDialUpProgress& progress) {
+  if (progress.State == kStateConnected) {
+    qCInfo(lcDialUp, "dialing \"%s\" connected", dial_->Entry.c_str());
+  } else {
+    LogFailure("dialing \"" + dial_->Entry + "\"", progress.ErrorCode, progress.Message);
+  }
   // dial_ is cleared before the callback, so the receiver may start a new Dial from inside it.
   std::function<void(const TDialUpProgress&)> callback = std::move(dial_->Progress);
   dial_.reset();  // removes the password file too
@@ -373,11 +416,21 @@
 
 bool TNmcliDialUp::HangUp(const std::string& connection) {
   if (connection.empty() || !Available()) return false;
-  if (dial_ && dial_->Entry == connection) CallOffDial();
-  // Runs with no done callback, so true means only that the hang-up was launched, not that it
-  // succeeded.
+  if (dial_ && dial_->Entry == connection) {
+    qCInfo(lcDialUp, "dialing \"%s\" called off by a hang-up", connection.c_str());
+    CallOffDial();
+  }
+  // True means only that the hang-up was launched, not that it succeeded; how it ended goes to
+  // the log.
   Launch(
       {"--wait", std::to_string(deadlines_.HangUpSeconds), "connection", "down", "id", connection},
-      deadlines_.HangUpSeconds * 1000 + deadlines_.HangUpGraceMs, nullptr);
+      deadlines_.HangUpSeconds * 1000 + deadlines_.HangUpGraceMs,
+      [connection](const TOutcome& outcome) {
+        if (outcome.Ok) {
+          qCInfo(lcDialUp, "hanging up \"%s\" succeeded", connection.c_str());
+        } else {
+          LogFailure("hanging up \"" + connection + "\"", outcome.ExitCode, outcome.Error);
+        }
+      });
   return true;
 }
